The zstd encoder tests are too lenient about what they accept as a frame. They only decode the output and compare the content, so an encoder that wrote nothing for empty input, split its output into several frames or left out the content checksum would still pass. The header promises one frame with a content checksum, so the tests should hold the encoder to that. Please also cover level 1, the whole input handed over in one go, and a cancellation that arrives after the last successful write, where finish() alone has to notice it.

The frame test ends each round with a single comparison: what `decoded` returns must equal the text, or an empty `Bytes` when nothing was written. `decoded` hands the output to `ZSTD_decompress` and expects no error. That proves the content survives, but the contract of `make_zstd_encoder` says more: it promises one zstd frame with a content checksum. `ZSTD_decompress` is deliberately tolerant on exactly these points, so the comparison cannot see a breach of either.

The empty round shows this most clearly. Suppose `finish()` wrote nothing at all when no bytes had come in. The frame would then have size 0, `ZSTD_decompress` would return 0 for an empty source, and `ZSTD_isError(0)` is false. The result would be compared with `Bytes{}` and the test would pass, although an archive with no frame in it is not a zstd stream. With the stricter check, `ZSTD_findFrameCompressedSize` gets the same 0 bytes and returns an error code. That code is a very large `size_t`, not 0, so the comparison with `frame.size()` fails.

Several frames are the second blind spot. If the 3 MiB text came out as two frames one after the other, `ZSTD_decompress` would decode both into the same buffer and the content would match. `ZSTD_findFrameCompressedSize` only measures the first frame, so it would return less than `frame.size()` and the new check would fail. One equality therefore covers no frame, an incomplete frame, and anything that follows the first frame.

The checksum needs a check of its own, because a frame without one is perfectly valid and decodes without complaint. The zstd format places the frame header descriptor right after the 4-byte magic number, and its bit 2 announces the content checksum. So the helper reads `frame[4] & 0x04`. It does this only after the length check has passed, which is why that check is an `ASSERT_EQ`: on an empty vector the function returns before it indexes anything. To show that the checksum also does its work, the helper flips one bit in the last byte of a copy and expects decoding to fail. With the flag set, the last 4 bytes of the frame are the checksum, so that flip leaves the content intact and only the comparison of checksums can object. Without the flag check, the flip would be ambiguous, since the last byte could then belong to a compressed block.

I could put these checks inside `decoded`, but that function returns a value, and googletest's `ASSERT_` macros only work in functions that return void. A separate void helper lets me stop at the first broken property. I also considered reading the header through libzstd's own frame header call, but it belongs to the part of the API that is only offered for static linking. One documented bit is a smaller dependency than that. The output buffer in the helper has room for one byte more than the content, as in `decoded`, so a decoding failure cannot come from a buffer that is too small.

The case table only has levels 3 and 19. `make_zstd_encoder` takes levels from 1 to 22, so I add level 1 with 2 threads as the lower end of that range. I leave 22 out on purpose: its window and tables are very large, and a unit test should not depend on how much memory the machine has.

The pieces in the frame test are small compared with the text. A caller may just as well hand over everything in one call, so a separate test passes 3 MiB through `write_all` at levels 3 and 19 and then applies both the frame checks and the content comparison. I use `write_all` rather than `write` because the `Writer` interface allows a write to accept only part of its buffer, and this test is about the frame, not about the returned count.

For cancellation, the existing test has a name that speaks of writes and finish together, and there the writes probably fail first. That leaves it open whether `finish()` looks at the flag itself or only repeats an earlier failure. The contract says that both look at `cancel`. So the new test writes 1 MiB successfully, sets the flag, and calls `finish()` as the first operation afterwards. It expects an error that `is_cancelled_error` recognises. I do not assert anything about how many bytes reached the sink by then, because workers may have delivered any amount before the flag was set.

The comment at the top of the file describes what the tests cover, so it has to mention the single checksummed frame, the whole input in one write, and the cancellation before `finish()`. The encoder itself needs no change: these checks only state what its header already promises. It still has to be confirmed by running them that every level and thread count in the table meets that promise, including the rounds with empty input.

@@ -1,8 +1,9 @@
 // Tests of the zstd stream encoder: frames at the levels where it waits
 // inside libzstd and at those where it waits in steps of its own, over
-// writes of every size (down to none and one byte), decoded by libzstd; and
-// a cancellation, after which nothing more is coded and the encoder can be
-// dropped while its workers still hold jobs.
+// writes of every size (down to none and one byte, up to the whole input),
+// each one checksummed frame that libzstd decodes; and a cancellation,
+// between writes or before finish(), after which nothing more is coded and
+// the encoder can be dropped while its workers still hold jobs.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Checks what ZSTD_decompress lets pass: it also takes no frame at all,
+// several in a row, and a frame without a checksum.
+void expect_one_checked_frame(const Bytes& frame, std::size_t content_size) {
+    ASSERT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
+    // The descriptor follows the 4-byte magic number; its bit 2 says that a
+    // checksum of the content ends the frame.
+    ASSERT_NE(frame[4] & 0x04, 0);
+    Bytes damaged = frame;
+    damaged.back() ^= 0x01;
+    Bytes out(content_size + 1);
+    EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(out.data(), out.size(), damaged.data(), damaged.size())));
+}
 
 Bytes decoded(const Bytes& frame, std::size_t expected_size) {
     Bytes out(expected_size + 1);
@@ -29,7 +43,7 @@
     const struct {
         int level;
         std::uint64_t threads;
-    } cases[] = {{3, 1}, {3, 4}, {19, 1}, {19, 3}};
+    } cases[] = {{1, 2}, {3, 1}, {3, 4}, {19, 1}, {19, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", threads " + std::to_string(c.threads));
         for (const bool empty : {true, false}) {
@@ -50,8 +64,43 @@
             }
             auto f = (*encoder)->finish();
             ASSERT_TRUE(f) << f.error().text;
+            expect_one_checked_frame(frame, text.size());
             EXPECT_EQ(decoded(frame, text.size()), empty ? Bytes{} : text);
         }
+    }
+}
+
+TEST(ZstdEncoder, TheWholeInputAtOnceMakesOneCheckedFrame) {
+    const Bytes text = testing::pseudo_random_bytes(3 << 20, 9, true);
+    for (const int level : {3, 19}) {
+        SCOPED_TRACE(level);
+        Bytes frame;
+        VectorWriter sink(frame);
+        auto encoder = make_zstd_encoder(sink, level, 4);
+        ASSERT_TRUE(encoder) << encoder.error().message();
+        auto w = (*encoder)->write_all(text);
+        ASSERT_TRUE(w) << w.error().text;
+        auto f = (*encoder)->finish();
+        ASSERT_TRUE(f) << f.error().text;
+        expect_one_checked_frame(frame, text.size());
+        EXPECT_EQ(decoded(frame, text.size()), text);
+    }
+}
+
+TEST(ZstdEncoder, ACancellationAfterTheLastWriteStopsFinish) {
+    const Bytes text = testing::pseudo_random_bytes(1 << 20, 10, true);
+    for (const int level : {3, 19}) {
+        SCOPED_TRACE(level);
+        Bytes frame;
+        VectorWriter sink(frame);
+        CancelFlag cancel;
+        auto encoder = make_zstd_encoder(sink, level, 4, cancel);
+        ASSERT_TRUE(encoder) << encoder.error().message();
+        ASSERT_TRUE((*encoder)->write_all(text));
+        cancel.cancel();
+        auto f = (*encoder)->finish();  // no write has failed before it
+        ASSERT_FALSE(f);
+        EXPECT_TRUE(is_cancelled_error(f.error()));
     }
 }
 
